The `bpe_merge_pieces` test hook merges pieces with five routines, but several variants of those routines cannot be chosen. The rank-based merge that consults a pair cache, the two heap paths with 64-bit positions, and `PairRanks` filled one merge at a time all end in "unknown routine". They should give the same ids as the others, and comparing them on real rank files would show whether they do. Accept `ranked_cached`, `ranked_wide`, `fast_wide` and `fast_added` as routine names. Existing names, their results and the error messages must stay as they are.

The hook takes a rank-ordered token list, derives the merges from it and runs each piece through the routine that the caller names. `parse_routine` ends its chain of names at "ranked", and any other name raises `ValueError` with "unknown routine". The loop then dispatches to `merge_fast`, `merge_map` or `merge_ranked` on the id vector, or to `merge_small` on the bytes. A test can therefore compare only those entry points.

The merge library offers more than that. `merge_ranked` has an overload that reads and fills a `RankedPairCache`, and `detail` holds `merge_fast_wide` and `merge_ranked_wide`, the heap paths with 64-bit positions that are meant to be callable from tests. `PairRanks` can also be filled through `empty_pair_ranks` and `add_pair_rank` instead of `build_pair_ranks`. Each of these should produce the same ids as its plain counterpart, so this hook is the natural place to compare them.

I add the four variants as further routine names rather than as new hooks. The derivation, the piece loop and the conversion to lists are the same for all of them, and a test that already loops over names only needs a longer list. A separate cache or width flag would allow combinations that mean nothing, such as a cache with "small".

"fast_added" needs its own table. The hook could fill it straight from `for_each`, but that walks the slots of a map keyed with a per-process seed, so the order can differ between runs. With a probe limit on each insert, the order can decide whether a merge is refused, and the result of a test would then depend on the process. I therefore collect the merges and sort them by merged id, which is the token's rank, and this also matches how a caller that adds merges as it derives them would proceed. Merged ids are distinct because each one is the index of the token that produced it, so the sort leaves no ties.

Filling that table while the merges are derived would avoid the sort. It would also allocate a second set of `PairRanks` for every routine, although only one of them reads it. Building it on demand from the finished `MergeMap` keeps that cost with "fast_added".

The guard against a missing `PairRanks` now has to cover four routines instead of two. "small", "fast" and "fast_wide" read the table from `build_pair_ranks`, and "fast_added" reads the one filled merge by merge. I select the pointer first and check it once, so a refused merge in the incremental table raises the same `ValueError`, "this vocabulary gets no PairRanks", instead of dereferencing null. For "small" and "fast" the condition is the same as before.

The wide functions need care with short input. The plain routines return fewer than 2 ids unchanged, but that promise is not stated for the `detail` functions, which are normally entered only for enormous pieces. I call them only when there are at least 2 ids, so an empty piece stays empty and a single byte keeps its starting id. The cached overload is one of the ordinary routines and needs no such check. These three functions take a pointer and a count and return the new count, so the vector is resized to that result.

The cache is valid for one map only, and `ranked` is built once per call, so a single `RankedPairCache` next to it is correct. Keeping it across the pieces of a call matters, because a fresh cache per piece would rarely answer anything from an earlier lookup. The condition that fills `ranked` must include "ranked_cached" and "ranked_wide" as well; otherwise both would run over an empty map and return the starting ids unmerged.

Take the tokens a, b, c, ab, abc with ids 0 to 4, and the piece abcab. It starts as 0, 1, 2, 0, 1; both ab pairs merge to 3, and then 3 followed by 2 merges to 4, so "fast" gives [4, 3] now and afterwards. "fast_wide" raises "unknown routine fast_wide" today and should give [4, 3] with the new dispatch. The same piece passed twice under "ranked_cached" should give [4, 3] both times, the second time probably from cached pairs. The piece a gives [0] under "ranked_wide" without entering the heap path.

A test should run a real rank file through the four new names and compare the ids with those of "map", using pieces of more than 32 ids so that the plain routines reach their heap path too. It should repeat pieces within one call for "ranked_cached", and include an empty piece and a one-byte piece for both wide names. An unknown name should still raise the same `ValueError`.

@@ -1,6 +1,7 @@
 // Test hooks of the byte-level merge routines: merge pieces with a chosen
 // routine over the merges derived from a rank-ordered token list, so that the
 // results can be compared with tiktoken on real rank files.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace quorvex {
 namespace {
 
-enum class Routine { Small, SmallMap, Fast, Map, Ranked };
+enum class Routine { Small, SmallMap, Fast, FastAdded, FastWide, Map, Ranked, RankedCached, RankedWide };
 
 bool parse_routine(PyObject* value, Routine* out) {
     Py_ssize_t len = 0;
@@ -33,6 +34,14 @@
         *out = Routine::Map;
     } else if (name == "ranked") {
         *out = Routine::Ranked;
+    } else if (name == "fast_added") {
+        *out = Routine::FastAdded;
+    } else if (name == "fast_wide") {
+        *out = Routine::FastWide;
+    } else if (name == "ranked_cached") {
+        *out = Routine::RankedCached;
+    } else if (name == "ranked_wide") {
+        *out = Routine::RankedWide;
     } else {
         PyErr_Format(PyExc_ValueError, "unknown routine %s", text);
         return false;
@@ -108,9 +117,30 @@
     return out;
 }
 
-// The ids of each piece, merged with `routine` ("small", "small_map",
-// "fast", "map" or "ranked") over the merges derived from `tokens` (the
-// token bytes in rank order, as a rank file lists them).
+// PairRanks filled one merge at a time, or null when a merge is refused. The
+// merges go in by rank: the slot order of the map differs between processes,
+// and whether a pair finds a slot may depend on the order.
+std::unique_ptr<PairRanks> add_in_rank_order(const MergeMap& merges) {
+    struct Merge {
+        uint32_t left, right, merged;
+    };
+    std::vector<Merge> order;
+    order.reserve(merges.size());
+    merges.for_each([&](uint32_t l, uint32_t r, uint32_t m) { order.push_back({l, r, m}); });
+    std::sort(order.begin(), order.end(), [](const Merge& a, const Merge& b) { return a.merged < b.merged; });
+    std::unique_ptr<PairRanks> ranks = empty_pair_ranks(order.size());
+    for (const Merge& m : order)
+        if (!add_pair_rank(*ranks, m.left, m.right, m.merged)) return nullptr;
+    return ranks;
+}
+
+// The ids of each piece, merged with `routine` over the merges derived from
+// `tokens` (the token bytes in rank order, as a rank file lists them):
+// "small", "small_map", "fast", "map" or "ranked", or a variant of these:
+//   "fast_added"     "fast" over PairRanks filled one merge at a time
+//   "fast_wide"      the heap path of "fast" with 64-bit positions
+//   "ranked_cached"  "ranked" behind one RankedPairCache for all the pieces
+//   "ranked_wide"    the heap path of "ranked" with 64-bit positions
 HOOK(bpe_merge_pieces, {"tokens", "pieces", "routine"}, 3, {}) {
     std::vector<std::string_view> tokens, pieces;
     Routine routine;
@@ -119,12 +149,18 @@
         return nullptr;
     DerivedTables t;
     if (!derive_tables(tokens, &t)) return nullptr;
-    if ((routine == Routine::Small || routine == Routine::Fast) && !t.pair_ranks) {
+    std::unique_ptr<PairRanks> added;
+    if (routine == Routine::FastAdded) added = add_in_rank_order(t.merges);
+    const PairRanks* pair_ranks = routine == Routine::FastAdded ? added.get() : t.pair_ranks.get();
+    const bool reads_pair_ranks = routine == Routine::Small || routine == Routine::Fast ||
+                                  routine == Routine::FastAdded || routine == Routine::FastWide;
+    if (reads_pair_ranks && pair_ranks == nullptr) {
         PyErr_SetString(PyExc_ValueError, "this vocabulary gets no PairRanks");
         return nullptr;
     }
     RankedMergeMap ranked;
-    if (routine == Routine::Ranked)
+    RankedPairCache cache;  // valid for `ranked` alone
+    if (routine == Routine::Ranked || routine == Routine::RankedCached || routine == Routine::RankedWide)
         t.merges.for_each([&](uint32_t l, uint32_t r, uint32_t m) { ranked.insert_or_assign(l, r, {m, m}); });
 
     PyObject* out = expect_object(PyList_New(0), "list");
@@ -140,9 +176,17 @@
         } else {
             ids.clear();
             for (size_t i = 0; i < p.size(); ++i) ids.push_back(t.remap[bytes[i]]);
-            if (routine == Routine::Fast) merge_fast(*t.pair_ranks, ids, scratch);
+            if (routine == Routine::Fast || routine == Routine::FastAdded) merge_fast(*pair_ranks, ids, scratch);
             if (routine == Routine::Map) merge_map(t.merges, ids, scratch);
             if (routine == Routine::Ranked) merge_ranked(ranked, ids);
+            if (routine == Routine::RankedCached)
+                ids.resize(merge_ranked(ranked, cache, ids.data(), ids.size()));
+            // The wide heap paths are entered directly, so fewer than 2 ids
+            // are kept as they are here.
+            if (routine == Routine::FastWide && ids.size() >= 2)
+                ids.resize(detail::merge_fast_wide(*pair_ranks, ids.data(), ids.size()));
+            if (routine == Routine::RankedWide && ids.size() >= 2)
+                ids.resize(detail::merge_ranked_wide(ranked, ids.data(), ids.size()));
         }
         PyObject* item = ids_to_list(ids.data(), ids.size());
         PyList_Append(out, item);
